The font atlas tests repeat the same mechanics in several places. They spell out the load of a test font at 40 pixels, compare texture width and height in separate checks, and look glyphs up through the whole map. The row test also hard-codes the texture size again to recover glyph positions, and one check on glyphs without texels packs three conditions into a single boolean. This makes the expectations hard to read and the failures uninformative. Please make these tests state their expectations directly, keeping what they verify at least as strict.

These tests all do a little work before they get to their point. A test font is loaded through LoadFontByPath with TestFont wrapped around the name and a literal 40 after it, and this appears for rows.ttf, bits.bdf and many.ttf, twice for the first and twice for the last. The font name is the only part that varies, so the rest hides it.

The texture size has the same problem. Three tests check GetFontTextureWidth and GetFontTextureHeight on consecutive lines, although the two values together form one expectation. When both are wrong, the reader gets two separate failures and has to put the size together again.

The row test is the most awkward. It first expects 1024 by 66, and then multiplies texX by 1024 and texY by 66 to turn normalised coordinates back into texel positions. The same two numbers therefore serve once as an expectation and once as a conversion factor. The loop that does the conversion also stands between the load and the expected places, and its comment has to explain both the rounding and the layout.

The double role matters when the test fails. With the right size, B at x 511 has texX 511/1024, and multiplying by 1024 gives 511 again, so everything agrees. Suppose the texture came out 67 high while G still started at row 62. Its texY would be 62/67, and the present code multiplies that by 66 and rounds about 61.07 to 61. The test then reports a wrong place for G as well as a wrong height, although G has not moved. If the conversion uses the actual height, G comes back as 62 and only the size check fails.

I put the shared steps into the fixture, since they all work on its atlas member. LoadTestFont takes the font name and returns the status of LoadFontByPath. TextureSize returns width and height as one pair. Glyph returns the map entry of a character, and Places converts the whole map to texel positions using the atlas's own size. One alias, Texels, serves for sizes and places alike, because both are a horizontal and a vertical count of texels.

LoadTestFont deliberately returns the status and asserts nothing itself. A fatal assertion in a void helper returns from the helper only, so the test would carry on with an empty atlas unless each caller also checked for fatal failures. With the status returned, every call keeps its ASSERT_EQ against 0, the test stops where it stops today, and the failure is reported at the line in the test. For the same reason TextureSize returns a value to compare; a helper that did the comparison would report a line in the fixture unless file and line were passed along.

Not every load fits the helper. The parameterised test loads GetParam() with size 0 on purpose, because 0 has to mean 40 pixels, and that path is already complete. I leave that call as it is. Giving LoadTestFont a size parameter or accepting full paths would only turn it back into LoadFontByPath. In that test the size comparison becomes one pair built from expected.width and expected.height.

In the test with the limited texture, the loop from A to Z has one condition that is hard to read: either the code is at most I, or texX plus texY equals 0. For J to Z I want both coordinates to be zero, so the new form names the case isHeld and checks texX and texY separately when it is false. The check for HasTexels uses the same name, which makes it plain that the two statements concern the same set of glyphs.

This form is also slightly stricter. Coordinates of 0.5 and -0.5 add up to 0 and satisfy the present condition, while the separate checks reject them. The more useful gain is the message. If J wrongly kept a texX of 42/63, the present check says only that a boolean was false, whereas the new one prints the coordinate next to the expected 0. For a correct atlas nothing differs, since the glyphs without texels have metrics but no place, so each coordinate is 0 by itself.

I keep the check on I as a floating-point comparison of texX with 42.0F / 63. Going through Places would be tempting, but lround accepts any value within half a texel, and that would loosen the check. The row test can use the rounding because it rounds already. Glyph uses at, just as the present lookups do, so a missing character still throws std::out_of_range and fails the test instead of quietly inserting an empty entry. The last test, which compares bitmap widths with the reference, uses the same lookup.

The types need a little care. The texture size is std::uint32_t, while lround returns long, so Texels is a pair of long and the size converts to it. The conversion casts width and height to float before multiplying. Both 1024 and 66 are exact in float, so the products are the same as with the integer literals today. The expected places become a named constant map, which also avoids the extra parentheses that the macro needs around a braced list with commas.

No new test case is called for, because the atlas itself is unaffected and the existing cases pin its behaviour down. What has to hold is that every expectation survives: 1024 by 66 with A, B, C, D, E and G in their places and F absent, 63 by 60 under the limit of 79, an advance of 24 from A to Z, and texels up to I only. The recorder calls must also keep their order around the loads, with the failures set before bits.bdf is loaded and the reset before many.ttf is loaded again. Since the helpers add no GL or FreeType calls, the recorded counts and logs should be untouched.

@@ -26,15 +26,37 @@
         EXPECT_TRUE(recorder::Live("face").empty() && recorder::Live("library").empty());
     }
 
+    // A size or a place in the texture: texels across, then down.
+    using Texels = std::pair<long, long>;
+
+    // Loads a font that make_fonts.py made, at 40 pixels. Returns the atlas's status.
+    int LoadTestFont(const std::string& name) { return atlas.LoadFontByPath(TestFont(name), 40); }
+
+    Texels TextureSize() const { return {atlas.GetFontTextureWidth(), atlas.GetFontTextureHeight()}; }
+
+    // The entry of a character that the atlas must have.
+    const TagGlyphInfo& Glyph(unsigned long code) const { return atlas.GetGlyphs().at(code); }
+
+    // Each character's top-left corner. lround turns the normalised coordinates back into texel
+    // positions.
+    std::map<char, Texels> Places() const {
+        const auto [width, height] = TextureSize();
+        std::map<char, Texels> places;
+        for (const auto& [code, glyph] : atlas.GetGlyphs()) {
+            places[static_cast<char>(code)] = {std::lround(glyph.texX * static_cast<float>(width)),
+                                               std::lround(glyph.texY * static_cast<float>(height))};
+        }
+        return places;
+    }
+
     FontAtlas atlas;
 };
 
 TEST_P(FontAtlasTest, HoldsEveryGlyphAsFreeTypeRendersIt) {
     const ReferenceAtlas expected = MakeReference(GetParam(), STANDARD, nullptr);
-    ASSERT_EQ(atlas.LoadFontByPath(TestFont("rows.ttf"), 40), 0);  // nothing stays of a former font
-    ASSERT_EQ(atlas.LoadFontByPath(GetParam(), 0), 0);             // 40 pixels
-    EXPECT_EQ(atlas.GetFontTextureWidth(), expected.width);
-    EXPECT_EQ(atlas.GetFontTextureHeight(), expected.height);
+    ASSERT_EQ(LoadTestFont("rows.ttf"), 0);             // nothing stays of a former font
+    ASSERT_EQ(atlas.LoadFontByPath(GetParam(), 0), 0);  // 40 pixels
+    EXPECT_EQ(TextureSize(), Texels(expected.width, expected.height));
     ExpectGlyphs(atlas.GetGlyphs(), expected);
     ExpectTexels(atlas.GetFontTexture(), expected);
 }
@@ -45,28 +67,20 @@
                                          KIVGLES_BITMAP_FONT));
 
 TEST_F(FontAtlasTest, FillsRowsToTheirLastColumnAndLeavesOutWhatHasNoRoom) {
-    ASSERT_EQ(atlas.LoadFontByPath(TestFont("rows.ttf"), 40), 0);
+    ASSERT_EQ(LoadTestFont("rows.ttf"), 0);
     // The rows.ttf atlas is 1024 texels wide and 66 high.
-    EXPECT_EQ(atlas.GetFontTextureWidth(), 1024U);
-    EXPECT_EQ(atlas.GetFontTextureHeight(), 66U);
-    using Places = std::map<char, std::pair<long, long>>;
-    Places places;
-    for (const auto& [code, glyph] : atlas.GetGlyphs()) {
-        // lround turns the normalised coordinates back into texel positions. A and B share the
-        // first row at x 0 and 511, and C, D, E and G each start a row. F has no entry because
-        // there is no room for it.
-        places[static_cast<char>(code)] = {std::lround(glyph.texX * 1024), std::lround(glyph.texY * 66)};
-    }
-    EXPECT_EQ(
-        places,
-        (Places{
-            {'A', {0, 0}}, {'B', {511, 0}}, {'C', {0, 30}}, {'D', {0, 50}}, {'E', {0, 55}}, {'G', {0, 62}}}));
+    EXPECT_EQ(TextureSize(), Texels(1024, 66));
+    // A and B share the first row at x 0 and 511, and C, D, E and G each start a row. F has no
+    // entry because there is no room for it.
+    const std::map<char, Texels> expected{{'A', {0, 0}},  {'B', {511, 0}}, {'C', {0, 30}},
+                                          {'D', {0, 50}}, {'E', {0, 55}},  {'G', {0, 62}}};
+    EXPECT_EQ(Places(), expected);
 }
 
 TEST_F(FontAtlasTest, LogsASizeOrAGlyphThatTheFontRefusesAndKeepsTheRest) {
     recorder::Fail("FT_Set_Pixel_Sizes");
     recorder::Fail("FT_Load_Char", 2);  // of A and B, in the first pass: there is no room for B in the second
-    ASSERT_EQ(atlas.LoadFontByPath(TestFont("bits.bdf"), 40), 0);
+    ASSERT_EQ(LoadTestFont("bits.bdf"), 0);
     // Both failures are logged, and loading still succeeds with the glyphs that remain.
     EXPECT_EQ(recorder::Log("E "),
               (Lines{"E FontAtlas: set pixel size fail", "E FontAtlas: Loading character 66 failed!\n"}));
@@ -78,22 +92,25 @@
 
 TEST_F(FontAtlasTest, GlyphsBeyondTheLargestTextureKeepTheirMetricsWithoutTexels) {
     LimitTextureSize(79);  // one row of pixels too few for a fourth row of three glyphs
-    ASSERT_EQ(atlas.LoadFontByPath(TestFont("many.ttf"), 40), 0);
-    EXPECT_EQ(atlas.GetFontTextureWidth(), 63U);
-    EXPECT_EQ(atlas.GetFontTextureHeight(), 60U);
+    ASSERT_EQ(LoadTestFont("many.ttf"), 0);
+    EXPECT_EQ(TextureSize(), Texels(63, 60));
     EXPECT_EQ(recorder::Log("W ").back(),
               "W FontAtlas: 9 characters are held in the atlas, 17 are drawn on demand\n");
     // There is one upload for each held glyph.
     EXPECT_EQ(recorder::Counts()["glTexSubImage2D"], 9);
-    EXPECT_FLOAT_EQ(atlas.GetGlyphs().at('I').texX, 42.0F / 63);
+    EXPECT_FLOAT_EQ(Glyph('I').texX, 42.0F / 63);
     for (unsigned long code = 'A'; code <= 'Z'; ++code) {
-        EXPECT_EQ(atlas.HasTexels(code), code <= 'I');
-        EXPECT_EQ(atlas.GetGlyphs().at(code).advanceX, 24);
+        const bool isHeld = code <= 'I';
+        EXPECT_EQ(atlas.HasTexels(code), isHeld);
+        EXPECT_EQ(Glyph(code).advanceX, 24);
         // Each glyph from J to Z keeps its advance of 24 but has zero texture coordinates.
-        EXPECT_TRUE(code <= 'I' || atlas.GetGlyphs().at(code).texX + atlas.GetGlyphs().at(code).texY == 0);
+        if (!isHeld) {
+            EXPECT_EQ(Glyph(code).texX, 0);
+            EXPECT_EQ(Glyph(code).texY, 0);
+        }
     }
     recorder::Reset();  // and with GL's own answer again
-    ASSERT_EQ(atlas.LoadFontByPath(TestFont("many.ttf"), 40), 0);
+    ASSERT_EQ(LoadTestFont("many.ttf"), 0);
     EXPECT_TRUE(atlas.HasTexels('Z'));
     // Without the limit, all 26 glyphs of width 21 fit in one 546 x 20 row.
     EXPECT_EQ(recorder::Log("W "), Lines{"W FontAtlas: Generated a 546 x 20 (10 kb) texture atlas\n"});
@@ -111,7 +128,7 @@
     EXPECT_GT(atlas.GetGlyphs().size(), 20000U);
     EXPECT_FALSE(atlas.HasTexels(atlas.GetGlyphs().rbegin()->first));
     for (const ReferenceGlyph& glyph : reference.glyphs) {
-        EXPECT_EQ(atlas.GetGlyphs().at(glyph.code).bitmapWidth, glyph.metrics.bitmapWidth);
+        EXPECT_EQ(Glyph(glyph.code).bitmapWidth, glyph.metrics.bitmapWidth);
     }
 }
 
